The RTCP statistics benchmark times rtcpRTPPacketRecv only for packets whose source is already in the participant table. A packet from an unknown source that meets a full table is never timed, although such a packet can need a search for an entry to take on top of the failed look-up. Please measure that case with the table at its 50 sources, both when the new source gets no entry and when it takes over an entry still on probation. A run in which the table behaves otherwise should fail. The existing results should keep their names and meaning.

BM_RtcpPacketRecv opens a session, lets it hear one packet from each of `sources` sources, and then aims at `farthest`, the SSRC of the last of them. With 50 sources the table holds 0x20000000 to 0x20000031 and `farthest` is 0x20000031. The look-up is therefore as long as that table can make it, but it always succeeds. The header comment says the same: the packet's source is always the last one in the table.

What that leaves out is a packet whose SSRC is not in a table that has no free entry. The library documents an order in which a new source may then take an entry: from a departed source, from one silent for five reports or more, or from the oldest one still on probation. Otherwise the new source gets no entry, and its next packet tries again. Either way the call probably does more than a successful look-up, and a host with many streams pays that on its receive path.

Two of those outcomes can be set up with nothing but rtcpRTPPacketRecv. A source whose first sequence number is 1 leaves probation at once, while a source heard once with any other number stays on probation. The present set-up loop always passes 1, so filling the table with 50 such sources gives the case where a new source finds nothing to take. Filling it with sequence number 100 gives the case where it takes the oldest entry. The departed and silent cases need a BYE or built reports, which belong to report processing rather than to this accounting, so I leave them out.

The set-up is the same for the old and the new measurements, so it moves into `openSession`, which takes the number of sources and the first sequence number. It keeps the calls and the two failure texts, "rtcpInit failed" and "rtcpOpen failed", and returns null where the benchmark used to return. When rtcpOpen fails it still calls rtcpEnd first, so a caller that gets null has nothing to clean up. BM_RtcpPacketRecv passes its range argument and 1, which fills the table exactly as before, and then computes `farthest` as it does now.

Copying the set-up into a second benchmark would be simpler to write, but two copies of the failure handling could drift apart. An object that closes the session in its destructor would also work, yet it adds more code than two pairs of rtcpClose and rtcpEnd calls justify. A plain function is enough here.

The two new cases share one function, because they differ only in the sequence number and in the expected outcome. BENCHMARK_CAPTURE passes both and gives each case a readable name. I prefer that to another Arg on BM_RtcpPacketRecv, since its argument means a number of sources, and a special value there would blur results that people compare by name.

Every iteration uses a fresh SSRC. In the takeover case this is essential: a repeated SSRC would be found in the table from the second packet on, and the benchmark would quietly time a successful look-up again. `newcomer` starts at 0x20000031, the last SSRC heard during set-up, and is incremented before each call, so the first timed packet comes from 0x20000032. The counter would have to wrap and make about four billion steps to reach `kOwnSsrc`, which is beyond any sensible run. The increment itself is negligible next to the call.

rtcpRTPPacketRecv returns 0 even when a packet could not be accounted, so its result cannot show which path ran. After the timed loop I therefore ask rtcpGetSourceInfo about the last newcomer. With sequence number 1 it should give RTCP_ERROR_UNKNOWN_SOURCE, and with 100 it should give 0. If the answer differs from `getsEntry`, SkipWithError marks the run as failed, so a change that alters whether the last newcomer has an entry cannot leave a misleading number behind. That query stays outside the timed loop and outside the allocation count.

`kTableRoom` is 50 because rtcpOpen gives its sessions room for 50 sources. If that room grew, the newcomers in the first case would find free entries and the check would report it. In the second case a larger table would fill up during the run, so the check alone would not notice, and the constant would need updating by hand. No separate test is needed beyond these checks, but the header comment has to describe the new measurements as well.

@@ -1,8 +1,10 @@
 // The RTCP accounting of one received RTP packet, rtcpRTPPacketRecv, with 1,
 // 10 and 50 sources in the table and the packet's source always the last
-// one, so that the look-up walks the whole table. Beside it, one sendto plus
-// recvfrom of a 172-byte datagram on loopback: the system calls that bring
-// each packet in, against which the accounting is quoted.
+// one, so that the look-up walks the whole table; and with a full table of
+// 50 that does not hold the packet's source, which then either gets no entry
+// or takes the oldest one on probation. Beside it, one sendto plus recvfrom
+// of a 172-byte datagram on loopback: the system calls that bring each packet
+// in, against which the accounting is quoted.
 //
 // "allocations" counts every heap allocation of the process over the timed
 // loop; a benchmark that sees one fails.
@@ -26,21 +28,32 @@
 
 constexpr uint32_t kOwnSsrc = 0x11111111;
 constexpr uint32_t kFirstSource = 0x20000000;
+constexpr uint32_t kTableRoom = 50;  // the sources a session from rtcpOpen has room for
 
-void BM_RtcpPacketRecv(benchmark::State &state) {
-    const auto sources = static_cast<uint32_t>(state.range(0));
+// Starts the module and opens a session that has heard one packet from each
+// of `sources` sources. A sequenceNumber of 1 takes them past probation at
+// once, any other leaves them on it. On failure the benchmark is skipped and
+// the result is null, with nothing left started.
+RtcpSessionHandle openSession(benchmark::State &state, uint32_t sources, uint16_t sequenceNumber) {
     QelFaultDisable();  // the hook's call counting would weigh on every lock taken
     if (rtcpInit() != 0) {
         state.SkipWithError("rtcpInit failed");
-        return;
+        return nullptr;
     }
     RtcpSessionHandle session = rtcpOpen(kOwnSsrc, 0, "bench@127.0.0.1");
     if (session == nullptr) {
         state.SkipWithError("rtcpOpen failed");
         rtcpEnd();
-        return;
+        return nullptr;
     }
-    for (uint32_t i = 0; i < sources; ++i) rtcpRTPPacketRecv(session, kFirstSource + i, 0, 0, 1);
+    for (uint32_t i = 0; i < sources; ++i) rtcpRTPPacketRecv(session, kFirstSource + i, 0, 0, sequenceNumber);
+    return session;
+}
+
+void BM_RtcpPacketRecv(benchmark::State &state) {
+    const auto sources = static_cast<uint32_t>(state.range(0));
+    RtcpSessionHandle session = openSession(state, sources, 1);
+    if (session == nullptr) return;
     const uint32_t farthest = kFirstSource + sources - 1;
 
     uint16_t sequenceNumber = 2;
@@ -54,6 +67,26 @@
     rtcpEnd();
 }
 BENCHMARK(BM_RtcpPacketRecv)->Arg(1)->Arg(10)->Arg(50);
+
+// Each packet comes from another source that the full table does not hold.
+// Entries past probation all stay, so that it gets none; of entries on
+// probation it takes the oldest.
+void BM_RtcpNewSourceRecv(benchmark::State &state, uint16_t sequenceNumber, bool getsEntry) {
+    RtcpSessionHandle session = openSession(state, kTableRoom, sequenceNumber);
+    if (session == nullptr) return;
+    uint32_t newcomer = kFirstSource + kTableRoom - 1;
+    bench::measureWithoutAllocations(state, [&] {
+        ++newcomer;
+        benchmark::DoNotOptimize(rtcpRTPPacketRecv(session, newcomer, 0, 0, sequenceNumber));
+    });
+    RtcpSourceInfo info;
+    const bool gotEntry = rtcpGetSourceInfo(session, newcomer, &info) == 0;
+    if (gotEntry != getsEntry) state.SkipWithError("the full table treated the new source otherwise");
+    rtcpClose(session);
+    rtcpEnd();
+}
+BENCHMARK_CAPTURE(BM_RtcpNewSourceRecv, NoEntry, 1, false);
+BENCHMARK_CAPTURE(BM_RtcpNewSourceRecv, TakesOldest, 100, true);
 
 void BM_SendtoRecvfromLoopback(benchmark::State &state) { bench::measureSendtoRecvfrom(state, 172); }
 BENCHMARK(BM_SendtoRecvfromLoopback);
